SampleRecording takes an optional callback, afterBatch, that runs after each batch has reached the sinks, so that the host's windows can show data as it arrives. The sampler tests do not pin this down: if the callback were dropped, or ran before the data was there, they would not notice. Please cover it. When the callback runs, the document should already hold the batch, including the computed channel, and a registered sink should have heard of it exactly once. A refused batch size should not run the callback. The existing batch checks stay as they are.

The contract I want to pin down is in Sampler.h. SampleRecording samples every record of a finished recording into a document in batches of batchTicks ticks, and afterBatch, when given, runs after each batch has reached the sinks. The stated reason is that the host's loop goes on between batches, so its windows show the data as it arrives. The parameter defaults to an empty function, so a test that leaves it out exercises everything except this promise. The batch test whose setup I am looking at is about the order of the sinks' notifications, and the callback deserves a case of its own.

A useful case needs a source in which one record does not divide evenly into batches and another fits in a single batch. The setup of SampleRecordingFeedsEachRecordInBatches already builds that: a sampled channel V, a channel computed as 2 * t, and two records at 0.5 s per tick that hold the first 5 and the first 2 samples of a ramp. I could copy those lines into a second test, but then two copies would have to stay in step. I prefer to move them into a helper, RampRecording, next to the helper that makes the sinks. The existing test then takes its source from RampRecording and gets the same channels, lengths and samples as before, so its expectations need no change.

What the callback should observe is the next question. Counting its runs would be the simplest check, but a count of 4 would also be right if the callback ran before each block was appended. Instead, the callback notes the index of the document's last record and the length that record has at that moment. With a batch size of 2, the record of 5 ticks passes through lengths 2, 4 and 5, and the record of 2 ticks reaches 2 at once. The expected notes are therefore "0 2", "0 4", "0 5" and "1 2".

These values separate the likely mistakes. If the callback ran before the block was appended, the first note would be "0 0". If it ran once per record instead of once per batch, the notes would be "0 5" and "1 2" only. If the last, shorter batch were forgotten, "0 5" would be missing. If the callback were ignored altogether, the list would be empty.

The length alone does not prove that the sinks have heard of the batch. NotingSink writes "data r n" for new data, and the sink named "a" puts "a " in front of it, so inside the callback I look for "a data " followed by the note just made. It must occur exactly once in the log. For the first batch that is "a data 0 2". A callback that ran between the append and the notification would find it zero times, even though the record already had the right length.

I considered writing a marker into the sink's own log and comparing the whole interleaved sequence. That would also fix whether the callback for a record's last batch runs before or after the record's end is announced. The header only promises that the batch has reached the sinks by then, so I do not want the test to demand more. The search in the log checks the promise itself and leaves that ordering free.

Two smaller points belong in the same case. Signal-formula channels are computed by the document, and a window that draws between batches needs them as well, so the callback also compares the length of the computed channel, samples[1], with the record's length. A batch size of 0 is refused with E_INVALIDARG, and no batch exists then, so the list of notes must still be empty after that call. I make the refused call first, on the same document, so that the successful run that follows starts from a document without records.

Besides the helper and the new case, only the header for std::count has to come in. The callback can be a plain lambda, because the parameter is a std::function<void()>. SampleRecording itself needs no change, since the case only asks for what its declaration already describes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
   // Each log entry is prefixed with the sink's name and a space, as in "a start".
   sink.Attach(new testing_support::NotingSink(log, name + " ", name == "b" ? E_FAIL : S_OK));
   return sink;
+}
+
+// A finished recording at 0.5 s per tick: the sampled channel V and a channel computed from time.
+Recording RampRecording() {
+  Recording source;
+  source.channels.push_back({L"V", L"", L""});
+  source.channels.push_back({L"Twice", L"", L"2 * t"});
+  // Two records, holding the ramp's first 5 and first 2 samples, with the length set to match.
+  for (const int32_t length : {5, 2}) {
+    RecordData record = MakeEmptyRecord(2, 0.5, true);
+    const std::vector<float> ramp = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    record.samples[0]->Append(ramp.data(), length);
+    record.length = length;
+    source.records.push_back(std::move(record));
+  }
+  return source;
 }
 
 TEST(Sampler, SinksHearSamplingInOrder) {
@@ -134,17 +151,7 @@
 // chosen size with the rest last, the signal channel computed, the sampled record reported only
 // while it is written.
 TEST(Sampler, SampleRecordingFeedsEachRecordInBatches) {
-  Recording source;
-  source.channels.push_back({L"V", L"", L""});
-  source.channels.push_back({L"Twice", L"", L"2 * t"});
-  // Two records, holding the ramp's first 5 and first 2 samples, with the length set to match.
-  for (const int32_t length : {5, 2}) {
-    RecordData record = MakeEmptyRecord(2, 0.5, true);
-    const std::vector<float> ramp = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
-    record.samples[0]->Append(ramp.data(), length);
-    record.length = length;
-    source.records.push_back(std::move(record));
-  }
+  const Recording source = RampRecording();
   Recording empty;
   empty.channels = source.channels;
   HostPtr<DataDocument> document = DataDocument::Create(std::move(empty));
@@ -182,5 +189,33 @@
   ASSERT_EQ(S_OK, sampler.Stop());
 }
 
+// The host's loop goes on after each batch: by then the document holds the batch and the sinks
+// have heard of it.
+TEST(Sampler, SampleRecordingCallsBackAfterEachBatch) {
+  const Recording source = RampRecording();
+  Recording empty;
+  empty.channels = source.channels;
+  HostPtr<DataDocument> document = DataDocument::Create(std::move(empty));
+  std::vector<std::string> log;
+  const HostPtr<IOnlineDataSink> a = RecordingSink("a", &log);
+  ASSERT_EQ(S_OK, document->RegisterSink(a.Get()));
+  // Each entry gives the last record's index and the length it has when the callback runs.
+  std::vector<std::string> held;
+  const auto afterBatch = [&] {
+    const std::vector<RecordData>& records = document->Data().records;
+    held.push_back(std::to_string(records.size() - 1) + " " + std::to_string(records.back().length));
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "a data " + held.back()));
+    // The computed channel has grown with the record.
+    EXPECT_EQ(records.back().length, records.back().samples[1]->Length());
+  };
+  // A refused batch size delivers no batch, so the callback does not run.
+  EXPECT_EQ(E_INVALIDARG, SampleRecording(document.Get(), source, 0, afterBatch));
+  EXPECT_TRUE(held.empty());
+
+  ASSERT_EQ(S_OK, SampleRecording(document.Get(), source, 2, afterBatch));
+  const std::vector<std::string> expected = {"0 2", "0 4", "0 5", "1 2"};
+  EXPECT_EQ(expected, held);
+}
+
 }  // namespace
 }  // namespace host
